The dataset export can be given the positions of the fields to write, in the order they should appear, as a grid does when its columns are rearranged. The export tests only choose columns by naming fields to leave out, so the written columns always keep the dataset's order. A header or value landing under the wrong column after rearranging would go unnoticed. Please cover exports with chosen fields in a different order: in CSV with both captions and field names as headers, and in XLSX including the number format of a date column that has moved.

The fixture builds its exporter with `TDataSetExport(m_data, kCaptions, excluded, kind, std::move(rows))`, so a test can only say which fields it does not want. What remains is written in the order of the definitions. `TDataSetExport` has a second constructor that takes field positions in the order they are written, meant for a grid's shown columns in the grid's order. That path deserves tests of its own, because it is the one where the order of the columns in the file and the order of their fields in the dataset can differ.

That difference is where a mistake would hide. The exporter has to look up a caption, a field name, a value and a date format for each column, and each lookup could use either the output column or the dataset field as its index. When the order is the dataset's own and nothing before a column is left out, both numbers agree and a mix-up has no effect. Excluding fields shifts columns to the left, but it never makes a later field come before an earlier one.

A concrete case shows it. I take a row with the name "Eins", a true flag and the number 7, and I want those three fields only. Through the excluded names the caption header is `Name;Aktiv;Nummer;` and the row is `Eins;Ja;7;`, and no list of excluded names can change that order. With positions 5, 0 and 3 the header must be `Nummer;Name;Aktiv;` and the row `7;Eins;Ja;`. If captions were taken by output column instead, the header would read `Name;Betrag;Abschlussdatum;` above the same values, and the comparison of the whole file would fail.

I add a second fixture helper, `ExportFields`, beside the existing one. Giving `Export` another optional parameter would be awkward, since excluded names and chosen positions are alternatives and a call that passes both has no clear meaning. An overload with the same name is also unattractive, because the existing helper already takes a braced list of integers for its rows, as in `Export({3, 1}, ...)`, and a second list of integers in the first place would be easy to misread. A separate name keeps every existing call as it is and says at the call site what the first list means.

The CSV test runs the same positions with both header kinds, because captions and field names probably come from different lookups and one could be right while the other is wrong. The captions variant expects `Nummer;Name;Aktiv;`, and the field name variant expects `ID;EmpfaengerName;Aktiv;`. Both share the rows `7;Eins;Ja;` and `8;Zwei;Nein;`. Comparing the complete bytes also catches an extra column or a missing final delimiter. Each variant writes to its own file, so a failed second export cannot be hidden by the content of the first.

For XLSX I choose positions 2, 5 and 1, which put the date in column 1, the number in column 2 and the amount in column 3. The sheet must then have `Abschlussdatum`, `Nummer` and `Betrag` in row 1 and no fourth column. The first data row must hold "7" in column 2 and "12,5" in column 3, which shows that values move together with their headers.

The date format needs its own check, because it is decided per column over all exported rows. I use one row at 09:00 and one at midnight, so the column as a whole must show the time. Both date cells in column 1 must therefore have the format `dd.mm.yyyy hh:mm:ss`, including the one at midnight. An exporter that kept this decision under the wrong index would probably give the dates the plain `dd.mm.yyyy` format.

I leave the second row's amount empty and check nothing about that cell, since how an empty amount is stored has nothing to do with column order. Repeated or out-of-range positions stay out as well, because the constructor's description promises nothing for them. The comment at the top describes how the fixture combines its inputs, so it should mention the new helper too. The exporter itself needs no change, and the new checks expect only what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests writing dataset rows to CSV and XLSX through TDataSetExport. The fixture builds a dataset
  * in memory, and Export combines it with captions, excluded fields, a kind of header and a list of
- * row indexes. The tests then read the written file back, as raw bytes for CSV and as cells or the
+ * row indexes; ExportFields takes the positions of the fields to write in place of the excluded ones.
+ * The tests then read the written file back, as raw bytes for CSV and as cells or the
  * sheet's XML for XLSX. The later ones cover refused names, cancelling and a target that cannot be
  * written.
  */
@@ -69,6 +70,13 @@
                           TExportHeaderKind kind = TExportHeaderKind::Captions) const
     {
         return TDataSetExport(m_data, kCaptions, excluded, kind, std::move(rows));
+    }
+    // Fields are positions in the definitions, starting at 0, and are written in the order given.
+    // Unlike Export this can put the columns in another order than the dataset's.
+    TDataSetExport ExportFields(std::vector<int> fields, std::vector<int> rows,
+                                TExportHeaderKind kind = TExportHeaderKind::Captions) const
+    {
+        return TDataSetExport(m_data, kCaptions, std::move(fields), kind, std::move(rows));
     }
     QString PathOf(const QString& name) const { return m_folder.filePath(name); }
     static QByteArray Contents(const QString& path)
@@ -165,6 +173,22 @@
                                 QStringLiteral("Vwz4"), QStringLiteral("ID")})
                     .ToCsv(path, u';'));
     EXPECT_EQ(Contents(path), QByteArray("Name;\r\nName 3;\r\nName 1;\r\n"));
+}
+
+TEST_F(DataSetExportTest, WritesTheGivenFieldsInTheirOrderUnderTheirOwnHeaders)
+{
+    AddRow({QStringLiteral("Eins"), 1.0, QVariant(), true, QStringLiteral("vier"), 7});
+    AddRow({QStringLiteral("Zwei"), QVariant(), QVariant(), false, QString(), 8});
+    // Positions 5, 0 and 3 are the number, the name and the flag. A header looked up by the column
+    // in the file and not by the field would give "Name;Betrag;Abschlussdatum;" here.
+    for (const auto& [name, kind, header] :
+         {std::tuple{"captions.csv", TExportHeaderKind::Captions, "Nummer;Name;Aktiv;\r\n"},
+          std::tuple{"names.csv", TExportHeaderKind::FieldNames, "ID;EmpfaengerName;Aktiv;\r\n"}}) {
+        const QString path = PathOf(QString::fromLatin1(name));
+        ASSERT_TRUE(ExportFields({5, 0, 3}, AllRows(), kind).ToCsv(path, u';')) << name;
+        const QByteArray expected = QByteArray(header) + "7;Eins;Ja;\r\n8;Zwei;Nein;\r\n";
+        EXPECT_EQ(Contents(path), expected) << name;
+    }
 }
 
 TEST_F(DataSetExportTest, WritesXlsxWithTextCellsUnderTheHeader)
@@ -206,6 +230,25 @@
     // Without a time in any row the column is dates only.
     ASSERT_TRUE(Export({0, 2}).ToExcel(xlsx, nullptr));
     EXPECT_EQ(FirstSheet(xlsx).CellFormat(2, 3), QStringLiteral("dd.mm.yyyy"));
+}
+
+TEST_F(DataSetExportTest, XlsxColumnsFollowTheGivenFieldsAndKeepTheirDateFormat)
+{
+    AddRow({QStringLiteral("A"), 12.5, QDateTime(QDate(2024, 6, 4), QTime(9, 0)), true, QString(), 7});
+    AddRow({QStringLiteral("B"), QVariant(), QDateTime(QDate(2024, 6, 4), QTime(0, 0)), false, QString(), 8});
+    const QString path = PathOf("felder.xlsx");
+    // The date moves from the third column to the first, the amount from the second to the third.
+    ASSERT_TRUE(ExportFields({2, 5, 1}, AllRows()).ToExcel(path, nullptr));
+    const SpreadsheetSheet sheet = FirstSheet(path);
+    EXPECT_EQ(sheet.LastColumn(), 3);
+    EXPECT_EQ(sheet.Cell(1, 1), QStringLiteral("Abschlussdatum"));
+    EXPECT_EQ(sheet.Cell(1, 2), QStringLiteral("Nummer"));
+    EXPECT_EQ(sheet.Cell(1, 3), QStringLiteral("Betrag"));
+    EXPECT_EQ(sheet.Cell(2, 2), QStringLiteral("7"));
+    EXPECT_EQ(sheet.Cell(2, 3), QStringLiteral("12,5"));
+    // The time in the first row decides the format of the moved column, also for midnight.
+    for (int row = 2; row <= 3; ++row)
+        EXPECT_EQ(sheet.CellFormat(row, 1), QStringLiteral("dd.mm.yyyy hh:mm:ss")) << row;
 }
 
 TEST_F(DataSetExportTest, EachXlsxColumnIsAsWideAsItsLongestText)
